`take` can lose told values when the plug-in tells the host something while a host thread is inside the call. A value told at that moment may be discarded as expired, or wiped along with the older ones when the host's value matches nothing. When two threads take equal values at once, one can also be answered false although a second told copy is still due. The late echo then passes for the host's own setting. Values told after `take` has read the slots should survive it, a second due copy should answer the second echo, and `dueCount` should count a value told during the call. Single-threaded results stay as they are.

The class is meant to be used from two sides at once: `note` runs on the UI thread, and `take` runs on whichever thread the host sets values from. Each slot is sound on its own, because the value and its stamp share one atomic. What is weak is how `take` combines its clock reading, its sixteen slot loads and its clean-up into one answer. It has three separate gaps, and each ends with an echo being mistaken for the host's own value.

The first gap is the order of the clock and the slots. `take` calls `stampNow` before it loads anything, so a slot written in between can carry a later stamp than `now`. `due` subtracts unsigned, which is right across a wrap but turns one step into the future into an age of 2^32 - 1. That is far over the limit of 125 steps, so the slot counts as expired. The compare-exchange that follows does not protect it, because the slot still holds exactly what was just loaded.

Here is an example. 0.25f was told at stamp 498, and the host gives it back while `take` has read `now` as 500. The UI thread then tells 0.5f at stamp 501, before the loop reaches that slot. The age is 500 - 501, which is 4294967295, so 0.5f is cleared while 0.25f is correctly taken. When the host later gives 0.5f back, nothing matches and `take` answers false.

The second gap is the miss. When no slot matches, `take` calls `forget`, which stores 0 into every slot whatever it holds by then. Suppose the ring holds only 0.25f, the host sets 0.75f, and the UI thread tells 0.5f after the scan has passed its slot. The host's value rightly ends 0.25f, which was told before it. It also wipes 0.5f, which was told after the ring was examined and whose echo is still to come.

The third gap is a lost claim. Suppose 0.5f was told at stamps 100 and 110, and two threads take it at stamp 120. Both see ages 20 and 10, and both choose the first slot. One compare-exchange succeeds and the other fails, so the second caller gets false although the copy from stamp 110 is untouched. That path also skips the forgetting that every other false answer for a valid index brings, so a false result does not always leave the ring in the same state.

All three gaps have the same cure: `take` should load each slot once into a local array and decide only from that copy. It then writes to a slot only by compare-exchange against the value it saw. I put the loading into `readSlots` and the conditional clearing into `clearSeen`. Both are free functions in the anonymous namespace, since the header has no need to know about them. `clearSeen` takes the expected value by copy, so a failed exchange does not overwrite the entry in `seen`.

With the copy in hand, the clock moves behind the loads. `note` reads its stamp before its release store, and `readSlots` loads with acquire, so any slot value that is seen had its clock reading happen before ours. A steady clock cannot go backwards along that order. In the first example, a copy that contains stamp 501 is compared with a `now` of at least 501, so the age starts at 0. I give the stamp in `note` its own statement and comment, because `take` now relies on that order.

I considered teaching `due` to treat a small negative age as fresh instead. That would need a second limit for how far ahead a stamp may be, and a thread suspended between the clock and the loads could exceed any limit I choose. Reading the clock last removes the case altogether, and the arithmetic in `due` stays as it is. I only state its precondition next to the subtraction.

For the claim, `oldestMatch` searches the copy and `take` tries to clear the slot it returns. If another thread was first, that entry is set to 0 in `seen` and the search runs again, so there are at most `kPerParameter` rounds and no waiting. In the third example the losing thread moves on to the copy from stamp 110 and answers true. Scanning the live ring again after a lost claim would also work, but it would pull in values told later, and a miss would then forget those too. The helper has to skip empty entries explicitly, because the bits of 0.0f are all zero and would otherwise match an empty slot.

If no match is left, the value is the host's own and the remaining entries of the copy are cleared through `clearSeen`. In the second example the slot of 0.5f was empty or held an older value when it was read, so it is either skipped or the exchange fails, and 0.5f stays due. A caller that lost its only match now forgets the rest as well. That is what it would get if the two calls had simply run one after the other.

Some limits remain. The sixteen loads are not one atomic step, so a value told while they are under way may or may not be in the copy, and if it is, a miss ends it. That is a fair reading of being told before the host's value. A slot can also be rewritten with the same value and the same stamp between the load and the exchange, but that takes a full turn of the ring within one 8 ms step, and the two contents mean the same thing anyway.

`forget` keeps its plain stores. Its caller wants to end whatever the ring holds at that moment, so comparing with an earlier reading would only weaken it, and I say so in a comment because the two kinds of clearing now differ. `dueCount` has the same clock order as the old `take` and would leave out a value told during the call, so it also uses `readSlots` first and `stampNow` second.

A test can pin down much of this without threads, because the clock is replaceable. A clock function that tells 0.5f once while `take` is asking for the time puts that note right after the slots are read. `take` with 0.75f must then answer false and `dueCount` must answer 1, whereas the present order gives 0. The claim needs real threads: tell one value sixteen times at a fixed clock, let two threads take it eight times each, and expect true from all sixteen calls. The existing single-threaded expectations, such as a value told twice being given back twice, should hold unchanged.

@@ -1,17 +1,53 @@
 /*
  * Recognises values handed back by the host by searching a small ring of slots per parameter. note
- * overwrites the ring in turn; take clears expired slots on its way, then claims the oldest match
- * by compare-exchange, or empties the ring through forget when nothing matches. Value and time
+ * overwrites the ring in turn; take reads each slot once and decides from that copy: it clears the
+ * expired slots, then claims the oldest match by compare-exchange, going on to the next one when
+ * another thread was first, or clears what it has read when no match is left. A slot told anew
+ * since it was read is left alone. Value and time
  * stamp share one 64-bit atomic, so a reader never sees one without the other.
  */
 #include "AudioModulesFrame/AM_ToldValues.h"
 
+#include <array>
 #include <bit>
 #include <chrono>
 
 namespace
 {
 constinit std::atomic<AM_ToldValues::ClockMs> testClock{nullptr};
+
+using Slots = std::atomic<uint64_t>[AM_ToldValues::kPerParameter];
+using Seen = std::array<uint64_t, AM_ToldValues::kPerParameter>;
+
+Seen readSlots(const Slots& slots) noexcept
+{
+    Seen seen{};
+    for (size_t i = 0; i < seen.size(); ++i)
+        seen[i] = slots[i].load(std::memory_order_acquire);
+    return seen;
+}
+
+// Empties the slot, unless it was told anew or taken since it was read.
+bool clearSeen(std::atomic<uint64_t>& slot, uint64_t seen) noexcept
+{
+    return slot.compare_exchange_strong(seen, 0, std::memory_order_acq_rel);
+}
+
+// The oldest entry with these value bits, or -1. Values match bit for bit, without tolerance. With the
+// same value told at stamps 100 and 110 and now at 120, the ages are 20 and 10, so the first is found.
+int oldestMatch(const Seen& seen, uint32_t bits, uint32_t now) noexcept
+{
+    int oldest = -1;
+    uint32_t oldestAge = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const uint32_t age = now - static_cast<uint32_t>(seen[i]);
+        if (seen[i] != 0 && static_cast<uint32_t>(seen[i] >> 32) == bits && (oldest < 0 || age > oldestAge)) {
+            oldest = static_cast<int>(i);
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
 }
 
 void AM_ToldValues::setClockForTesting(ClockMs clock) noexcept { testClock.store(clock); }
@@ -41,6 +77,7 @@
 
 bool AM_ToldValues::due(uint64_t slot, uint32_t now) noexcept
 {
+    // now must be read after the slot was loaded: a slot one step ahead of now would have age 2^32 - 1.
     // Unsigned subtraction stays right across a wrap: a slot stamped 0xFFFFFFFF read at stamp 2
     // has age 3. The limit is 1000 / 8 = 125 steps.
     const uint32_t age = now - static_cast<uint32_t>(slot);
@@ -55,7 +92,9 @@
     // The 17th note replaces the first. As 16 divides 2^32, the order of slots also holds when the
     // counter wraps.
     const uint32_t at = lane.next.fetch_add(1, std::memory_order_relaxed) % kPerParameter;
-    lane.slots[at].store(uint64_t{std::bit_cast<uint32_t>(normalised)} << 32 | stampNow(), std::memory_order_release);
+    // Read before the release store, so whoever loads the slot and then reads the clock is never behind it.
+    const uint32_t stamp = stampNow();
+    lane.slots[at].store(uint64_t{std::bit_cast<uint32_t>(normalised)} << 32 | stamp, std::memory_order_release);
 }
 
 bool AM_ToldValues::take(int index, float normalised) noexcept
@@ -63,41 +102,37 @@
     if (index < 0 || index >= count)
         return false;
     Lane& lane = lanes[static_cast<size_t>(index)];
+    // The slots first, then the clock: no stamp in seen is later than now.
+    Seen seen = readSlots(lane.slots);
     const uint32_t now = stampNow();
     const uint32_t bits = std::bit_cast<uint32_t>(normalised);
-    int oldest = -1;
-    uint32_t oldestAge = 0;
-    uint64_t oldestSlot = 0;
-    for (int i = 0; i < kPerParameter; ++i) {
-        uint64_t slot = lane.slots[i].load(std::memory_order_acquire);
-        if (slot == 0)
-            continue;
-        if (!due(slot, now)) {
-            // Past its time: cleared, unless it was told anew meanwhile.
-            lane.slots[i].compare_exchange_strong(slot, 0, std::memory_order_acq_rel);
-            continue;
-        }
-        const uint32_t age = now - static_cast<uint32_t>(slot);
-        // Values match bit for bit, without tolerance. With the same value told at stamps 100 and
-        // 110 and now at 120, the ages are 20 and 10, so the first is taken.
-        if (static_cast<uint32_t>(slot >> 32) == bits && (oldest < 0 || age > oldestAge)) {
-            oldest = i;
-            oldestAge = age;
-            oldestSlot = slot;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != 0 && !due(seen[i], now)) {
+            clearSeen(lane.slots[i], seen[i]);
+            seen[i] = 0;
         }
     }
-    if (oldest < 0) {
-        forget(index);
-        return false;
+    // Each told value is taken once. A match lost to another thread is dropped from seen, so this ends
+    // after kPerParameter rounds at most.
+    for (int i = oldestMatch(seen, bits, now); i >= 0; i = oldestMatch(seen, bits, now)) {
+        const size_t at = static_cast<size_t>(i);
+        if (clearSeen(lane.slots[at], seen[at]))
+            return true;
+        seen[at] = 0;
     }
-    // Taken once: a slot told anew or taken by another thread meanwhile is left alone.
-    return lane.slots[oldest].compare_exchange_strong(oldestSlot, 0, std::memory_order_acq_rel);
+    // The host's own value ends what was told before it, but not what was told since the slots were read.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != 0)
+            clearSeen(lane.slots[i], seen[i]);
+    }
+    return false;
 }
 
 void AM_ToldValues::forget(int index) noexcept
 {
     if (index < 0 || index >= count)
         return;
+    // Plain stores, unlike a miss in take: the caller ends whatever the slots hold now.
     for (std::atomic<uint64_t>& slot : lanes[static_cast<size_t>(index)].slots)
         slot.store(0, std::memory_order_release);
 }
@@ -112,9 +147,11 @@
 {
     if (index < 0 || index >= count)
         return 0;
+    // The slots first, then the clock, as in take.
+    const Seen seen = readSlots(lanes[static_cast<size_t>(index)].slots);
     const uint32_t now = stampNow();
     int n = 0;
-    for (const std::atomic<uint64_t>& slot : lanes[static_cast<size_t>(index)].slots)
-        n += due(slot.load(std::memory_order_acquire), now) ? 1 : 0;
+    for (const uint64_t slot : seen)
+        n += due(slot, now) ? 1 : 0;
     return n;
 }
